Our makedb tests make a program folder only from a full path that ends with a slash. A person at a shell is likely to type a bare name such as "shop" instead, and no test covers a successful run of that kind. Please cover it: the relative name should give a complete program folder under the current folder of the run, with no shop-prefixed files beside it. Later runs that name the folder by its full path or by the bare name should succeed and keep the existing order data. The existing checks must stay at least as strict as today.

The program folder test builds its argument as `work.path() + "/程序 O'Brien/"` and passes the same string to both of its runs. That string is a good test of quoting, because it holds a space, an apostrophe and Chinese characters. It is still one particular way to spell a folder: absolute, and with a closing slash. Those two properties hide a whole class of mistakes in how the program turns its argument into file paths.

The closing slash matters most. If the program joined the folder and a file name by plain concatenation, the present argument would still give a correct path ending in `/order.dba`. With the argument "shop" the same mistake would give `shoporder.dba`, a file beside the folder instead of inside it. The present test passes in both worlds, so it cannot tell a careful join from a careless one.

The second property is that the path is absolute. A relative name has to be resolved against the current folder of the run, and the program also has to find its own `libprint.so` to copy from. Mixing up those two base folders would go unnoticed with a full path. I expect makedb to handle both correctly today, so I am adding coverage here, not repairing the program.

I want a separate test for this instead of a changed argument in the existing one. Replacing the present path would lose the quoting case, and turning the test body into a loop over spellings would also repeat the stale library setup, which has nothing to do with how the folder is written. A short test with the plain name "shop" says exactly what it is about, and a failure in it points straight at path handling.

The new test should judge the folder by the same standard as the existing one: the five files exist, `libprint.so` has the digest of the build's copy, and `update` is executable. Copying those checks would let the two lists drift apart, so I move them into `expectProgramFolder`. It takes the folder with its closing slash and a short text saying which run is being checked. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for any caller.

Sharing the checks also tightens the existing test. After its second run it compares the library digests and looks for the marker, but it does not ask again whether `backup.dba`, `rept/1.rmf` and an executable `update` are there. Calling `expectProgramFolder` after both runs covers that too. The existence check inside the function matters: `digest` gives an empty array for a file it cannot open, so the existence check has to accompany the comparison. The comment above `digest` should name the function that now does this.

The marker technique is worth sharing as well. The existing test appends "kept" to `order.dba` and later checks that the file still ends with those bytes, which a database made anew would not do. I put the bytes in `kMarker` and the two operations in `appendMarker` and `endsWithMarker`. Appending still has to succeed before the test goes on, and it now also requires that all four bytes are accepted by `write`.

There is one small difference in the reading half. Today an `order.dba` that cannot be opened after the second run stops the test through `ASSERT_TRUE`. With `endsWithMarker` the same file gives false, and the `EXPECT_TRUE` around it fails while the remaining checks still run. None of those checks needs the opened file, so the test still fails in the same situation and simply reports more.

Here is how the new test runs. It starts makedb with "shop" and with `work.path()` as the current folder, then expects the complete set of files under `work.path() + "/shop/"`. It appends the marker to `order.dba` and runs makedb twice more, first with the full path and then with "shop" again. Both runs must return 0, leave the folder complete and leave the marker at the end of the file. If the two spellings led to different folders, the check of the first run would already fail, because it looks in the full path for what the bare name made.

The last check lists the entries of the work folder that match `shop*`, hidden ones included, and expects the single name "shop". In the concatenation example the list would hold `shoporder.dba` as well, and the message would show it by name. I limit the pattern to that prefix on purpose, since the point is a badly joined path and not a general rule about what else a successful run may write in its current folder. I compare joined text as a `std::string` so that a failure prints readably.

I leave some neighbouring cases out because I would be guessing at the answer: a nested name whose parent does not exist, a run with no argument at all, and a folder name taken from the environment. `TempProgramFolder` sets `VANTREL_HOME` for tests that need it, but here the folder comes in as an argument, so a plain `QTemporaryDir` is the better fit. Those cases would first need a check of what makedb promises for them.

The stale library setup stays where it is, along with the check that no `libprint.so.new` is left behind. Replacing an old copy is a question of file age and content, and the present test already pins it down. The introductory comment should mention that the folder may be given by its full path or by a relative name, so that a reader knows both spellings are deliberate.

@@ -1,5 +1,5 @@
 // makedb on the built binary: its usage, bad arguments, and a program folder that starts with
-// its printing library and updater.
+// its printing library and updater, named by its full path or relative to the current folder.
 #include "ProgramFolder.h"
 
 #include <QCryptographicHash>
@@ -39,13 +39,40 @@
 }
 
 // A file that cannot be opened gives an empty array rather than a hash, so two unreadable files
-// would compare equal; the test checks that the copy exists before it compares digests.
+// would compare equal; expectProgramFolder checks that the copy exists as well as its digest.
 QByteArray digest(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// What every successful run must leave in folder, which ends with a slash: the data, the build's
+// own printing library and an updater that can be started. when names the run in a failure.
+void expectProgramFolder(const QString& folder, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const char* f : {"order.dba", "backup.dba", "rept/1.rmf", "libprint.so", "update"})
+        EXPECT_TRUE(QFile::exists(folder + f)) << f;
+    EXPECT_EQ(digest(folder + "libprint.so"), digest(kBin + "libprint.so"));
+    EXPECT_TRUE(QFileInfo(folder + "update").isExecutable());
+}
+
+// Bytes added at the end of a database survive only if a later run leaves the file alone; a
+// database made anew would not end with them.
+const QByteArray kMarker = "kept";
+
+bool appendMarker(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(kMarker) == kMarker.size();
+}
+
+bool endsWithMarker(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll().endsWith(kMarker);
 }
 
 } // namespace
@@ -75,6 +102,32 @@
     }
 }
 
+TEST(Makedb, ARelativeNameMeansTheSameFolderAsItsFullPath)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    // The name has no closing slash, so a file name appended to it directly would give
+    // shoporder.dba beside the folder instead of order.dba inside it.
+    const QString name = "shop";
+    const QString folder = work.path() + "/" + name + "/";
+    MakedbRun r = makedb({name}, work.path());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectProgramFolder(folder, "after the first run");
+
+    // Either spelling finds the folder that is there already and keeps its data.
+    ASSERT_TRUE(appendMarker(folder + "order.dba"));
+    for (const QString& arg : {folder, name}) {
+        SCOPED_TRACE(arg.toStdString());
+        r = makedb({arg}, work.path());
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        expectProgramFolder(folder, "after a later run");
+        EXPECT_TRUE(endsWithMarker(folder + "order.dba"));
+    }
+    const QStringList made = QDir(work.path()).entryList(
+        QStringList{name + "*"}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(made.join(",").toStdString(), name.toStdString());
+}
+
 TEST(Makedb, AProgramFolderGetsTheLibraryAndTheUpdaterBesideItsData)
 {
     QTemporaryDir work;
@@ -85,20 +138,10 @@
     const QString folder = work.path() + "/程序 O'Brien/";
     MakedbRun r = makedb({folder}, work.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    for (const char* f : {"order.dba", "backup.dba", "rept/1.rmf", "libprint.so", "update"})
-        EXPECT_TRUE(QFile::exists(folder + f)) << f;
-    EXPECT_EQ(digest(folder + "libprint.so"), digest(kBin + "libprint.so"));
-    EXPECT_TRUE(QFileInfo(folder + "update").isExecutable());
+    expectProgramFolder(folder, "after the first run");
 
     // A second run keeps the data; an older library copy is replaced by the build's.
-    const QByteArray marker = "kept";
-    {
-        // Bytes added at the end survive only if the second run leaves the file alone; a database
-        // made anew would not end with them.
-        QFile f(folder + "order.dba");
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(marker);
-    }
+    ASSERT_TRUE(appendMarker(folder + "order.dba"));
     {
         QFile f(folder + "libprint.so");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -108,10 +151,8 @@
     }
     r = makedb({folder}, work.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QFile o(folder + "order.dba");
-    ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(o.readAll().endsWith(marker));
-    EXPECT_EQ(digest(folder + "libprint.so"), digest(kBin + "libprint.so"));
+    EXPECT_TRUE(endsWithMarker(folder + "order.dba"));
+    expectProgramFolder(folder, "after the second run");
     // No file under the .new name may stay behind once the library has been replaced.
     EXPECT_FALSE(QFile::exists(folder + "libprint.so.new"));
 }
